The tests for CalcCRC32Char and CalcCRC32Stream compare a single call from the all-ones start. Please also cover a running CRC continued by a second call over the remaining data, including where the stream stands between calls, because callers may process data piecewise.

The CRC routines carry the raw register from call to call without inverting it, so the result of one call can start the next. The case checks for CalcCRC32Char and CalcCRC32Stream do not exercise that. Each compares one call with CalcCRC32 from 0xFFFFFFFF, so a routine that ignored the incoming register and always began at all ones would satisfy those comparisons. The stream comparison also looks at the returned value alone and says nothing about the position that the stream is left at.

I add one continued calculation after each loop of cases. Another column in the case tables would fit badly, because most cases are about where a single call stops and have no natural second part. For the text I use "123456789", whose standard check value is 0xCBF43926 after the final inversion. That makes the expected result a known constant. For the stream I compare with CalcCRC32 over all of data, the same kind of reference that the cases already use.

The text is taken as 4 characters and then the rest with a maximum of 9. The second call must therefore take 5 characters, stop at the terminator and leave a register whose inversion is 0xCBF43926. A routine that restarted at all ones would pass the present comparisons, but here it would end with the CRC of "56789" alone and fail. The first count is an ASSERT_EQ because it is also the offset for the second call, and a wrong count would make that address meaningless.

The stream is split into 70001 and 129999 bytes. CalcCRC32Stream reads in blocks of at most 61440 bytes, so the first call needs one full block and a part of 8561 bytes. If it read a full second block and counted only the part it needed, its returned value would still be right, but the position would be 122880 instead of 70001. The position checks pin this down after both calls, with 200000 expected at the end. The routines themselves need no change, since this behaviour follows from their declared contract.

@@ -114,6 +114,14 @@
         EXPECT_EQ(CalcCRC32Char(crc, c.text, c.max), c.taken) << c.name;
         EXPECT_EQ(crc, CalcCRC32(0xFFFFFFFFu, c.text, size_t(c.taken))) << c.name;
     }
+    // The second call starts from the register the first one left, so the two parts together give
+    // the standard check value.
+    const char* const text = "123456789";
+    Cardinal crc = 0xFFFFFFFFu;
+    const Integer first = CalcCRC32Char(crc, text, 4);
+    ASSERT_EQ(first, 4);
+    EXPECT_EQ(CalcCRC32Char(crc, text + first, 9), 5);
+    EXPECT_EQ(~crc, 0xCBF43926u);
 }
 
 // The folded path must give the table's value for every length and alignment, and a CRC
@@ -200,6 +208,13 @@
                   CalcCRC32(0xFFFFFFFFu, data.data() + c.position, size_t(c.counted)))
             << c.name;
     }
+    // The first call ends inside its second block and has to leave the stream right behind the
+    // bytes it counted, so that the next call can go on from there with its result.
+    TStringStream s(text);
+    const Cardinal head = CalcCRC32Stream(0xFFFFFFFFu, s, 70001);
+    EXPECT_EQ(s.Position(), 70001);
+    EXPECT_EQ(CalcCRC32Stream(head, s, 129999), CalcCRC32(0xFFFFFFFFu, data.data(), data.size()));
+    EXPECT_EQ(s.Position(), 200000);
 }
 
 }  // namespace
